When a refused argument or an unreadable input path contains a control character, such as the carriage return left by a script with CRLF line endings, the error message prints it raw. The terminal then overwrites or breaks the line, and the reader cannot see what is wrong with the value. Show ASCII control characters in readable form in these messages. Messages about ordinary text should read as they do today.

Two places here put text from the command line into an error message. `asTyped` wraps the typed argument in quotes and cuts it after 32 characters, and `requireReadable` joins the path into the `NoInput` message. Both copy the bytes unchanged. A control character therefore reaches the terminal as an action instead of as something to read, although it is often the very reason why the value is refused.

The likely source is a script or list saved with CRLF line endings, which leaves a carriage return at the end of the last argument. For the typed text `24` plus a carriage return, `asTyped` now returns a quote, `24`, the raw carriage return and a closing quote. The terminal jumps back to column one, and the rest of the message overwrites its beginning. A path `trace.bin` with the same ending is worse: the system's reason is printed over `cannot read trace.bin`, and what remains suggests that a correctly named file is missing. With the new code the first shows as `"24\r"` and the second as `cannot read trace.bin\r: ` followed by the reason, so the stray character can be seen.

I put the conversion into one small helper, `spelledOut`, and call it from both places, so that arguments and paths follow the same rule. Stripping the characters would be shorter, but it would hide the cause: the message would refuse `"24"` where 24 is a valid value. Quoting the path as `asTyped` does would change the message for every unreadable file and could cut a long path short, so the path stays unquoted and complete. Only the message text is converted; the checks still work on the original string, and so accept and refuse exactly what they do now.

Newline, carriage return and tab get their familiar escapes, and the other ASCII control characters, including DEL, become `\x` with two hex digits. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise count as below 0x20. Those bytes pass through, so accented file names stay readable. A backslash also stays as it is, which means that a typed backslash followed by `n` looks the same as a real newline. I accept that, because these messages are for people, and doubling backslashes would alter messages that are fine today. In `asTyped` the cut happens before the conversion, so the limit still counts typed characters and an escape is not split, although the quoted text can become longer than 32 characters.

A test should pin down a refused argument ending in a carriage return, a missing path with the same ending, and an escape character that shows as `\x1b`. It should also check that a plain 40-character argument still gives its first 32 characters and `...` inside the quotes, and that a missing path with a UTF-8 name appears unaltered.

@@ -26,12 +26,38 @@
     return text;
 }
 
-// The text as typed, cut short when it is long.
+// The text with its ASCII control characters spelled out, a carriage return as "\r" and an escape
+// as "\x1b", so that they can be read and do not move the cursor. Other bytes, those of UTF-8
+// included, stay as they are.
+std::string spelledOut(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text as typed, cut short when it is long, with control characters spelled out.
 std::string asTyped(const std::string& typed)
 {
-    // A 40-character argument shows as its first 32 characters and "...", all inside quotes.
+    // A 40-character argument shows as its first 32 characters and "...", all inside quotes. The
+    // cut comes first, so that it does not split a spelled-out character.
     constexpr size_t kShown = 32;
-    return "\"" + (typed.size() > kShown ? typed.substr(0, kShown) + "..." : typed) + "\"";
+    return "\"" + spelledOut(typed.substr(0, kShown)) + (typed.size() > kShown ? "..." : "") + "\"";
 }
 
 // Whether strtod reads the whole text as a finite number.
@@ -121,7 +147,7 @@
     else
         why = std::strerror(errno);
     if (why)
-        throw NoInput("cannot read " + path + ": " + why);
+        throw NoInput("cannot read " + spelledOut(path) + ": " + why);
 }
 
 std::string counted(uint64_t count, const char* singular, const char* plural)
